The anchor test accepts windows that lay out wrongly. It binds the layout at the start size and resizes once, so it cannot tell whether a control is placed from the rectangle and client area recorded by BindLayout or from the previous size or the template size. It also never covers a drop-down list whose template height measures the open list, nor a main window bound before it is shown. We want these cases pinned, with existing checks kept and each failure naming the misplaced controls, because layout errors often appear only on a second resize.

The anchor test builds a resizable window with kPlain, shows it and checks that a resize before BindLayout leaves each control at its template place. It then goes back to the start size, binds, and resizes once by 30 and -20. A switch over the anchor computes the expected rectangle, and QVERIFY2 compares it with the control's geometry.

The contract in the window's header is more precise than that. BindLayout records the client area and every control's rectangle, and from then on a resize moves each control from there by its anchor. The important part is "from there": the origin is the state at binding time, however many resizes follow and whatever size the window had when it was bound.

The present test cannot see the origin, because three candidates coincide in it. The size before the single bound resize, the size at binding and the size the template gives are all `start`. A window that measures its change from any of them produces the same rectangles, so the test passes for two wrong layouts as well as for the right one.

Control 11 shows this well. It has Anchor::Bottom and its top is at 14 dialog units, which is 28 pixels if the character height is 16. After the present change of -20 its top belongs at 8, and a window that applies the difference from the previous size to the recorded rectangle also gives 8. Suppose a second resize takes the window to 40 above its start height. The right top is 68, but the faulty window sees a difference of 60 and gives 88. The present lines stop before that step, while a run of resizes catches it.

The binding size needs its own case. If the window grows by 30 and 20 before BindLayout, the controls stay where they are, so control 11 is recorded with its top at 28. Going back to the start size is then a change of -20 and the top belongs at 8. A window that counts from the template size sees no change and leaves it at 28. Today the test returns to the start size before binding, so this situation never arises.

I therefore make the test data-driven, with the conventions, the size at which the layout is bound and a list of later sizes as columns. Each size is written as a difference from the start size, and the expected change is that difference minus the one at binding. The single resize by 30 and -20 stays as a row of its own, so nothing checked today is lost.

The row with several resizes goes wider and lower, then larger in both directions, then narrower, and finally back to zero. The last step matters because each control must return exactly to its recorded rectangle. An error that accumulates from step to step would be left over there, even if the individual steps looked plausible.

The fourth row uses kPreview, where DropDownHeight::Open applies. There the closed list takes the height of its size hint, not the template height. With a character height of 16, the 40 units in a template rectangle come to 80 pixels, so a layout that started again from the template would make the closed list far too tall after a resize. The present expectation, Pixels(c.rect, u) for each control, does not suit this convention, so the starting rectangles need one exception for the drop-down list.

I compute those starting rectangles before the window is shown. The height of the list is probably fixed while the window is being built, and a size hint read after the first show could in principle reflect a later style change. Taking it early compares like with like. The rectangles still come from the template and the base units, not from the controls' own geometry, so the check that an unbound window keeps its template places remains as strong as it is now.

The switch moves into a function of its own that takes a rectangle, an anchor and a change of size. The header already offers Relayout, which does the same arithmetic, and calling it would be shorter. I decide against that because the window probably uses Relayout itself, and a mistake there would then appear on both sides of the comparison. An expectation written out independently is worth a few lines.

The comparison also moves into a helper, which returns a text that is empty when every control is in place. Otherwise it gives the number, actual rectangle and expected rectangle of each misplaced control, together with the change of the client area. The present message holds only the control's number, which is too little once several steps run in one loop. Comparing the returned text with an empty QString lets QCOMPARE print it, and all misplaced controls appear at once, not just the first.

The window with minimise and maximise boxes is resized by 50 in both directions today, and only its own size is compared. I bind its layout before that resize and show it afterwards. Qt holds back the resize event of a hidden widget until it is shown, so this also covers a window that is bound and resized before its first appearance. The size comparison stays where it is, ahead of the show.

The amounts need some care. Anchor::RightStretchV takes the loss of height from the control itself, and a push button is not tall, so a large negative change would give it a negative height and the test would then depend on how Qt treats that. No row goes more than 20 below the height at binding, which is the reduction the present test already uses. Negative changes of width reach 30, which the stretched control can absorb easily.

What the cases pin down is the recorded origin: after each step, each control is where its anchor puts it relative to the rectangle and client area at binding. Since the expectations are read through kControls, a comment there should say that each Anchor value needs a control in the table, or a later change could silently drop one. Nothing in the window class has to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Windows built from a template under the offscreen platform: each kind of control,
-// the conventions a template chooses, anchors after a resize, and language texts.
+// the conventions a template chooses, anchors over a run of resizes, and language texts.
 // Every window of the program is built this way; their own tests pin their tables.
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,9 +8,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "core/ui/template_window.h"
@@ -26,7 +31,8 @@
   using QWidget::QWidget;
 };
 
-// Group box first, so it stays behind what it frames.
+// Group box first, so it stays behind what it frames. Each Anchor value has at least one control
+// here; the resize tests check the anchors through this table.
 const ControlSpec kControls[] = {
     {10, Kind::GroupBox, L"Box", {4, 4, 120, 60}},
     {11, Kind::Label, L"Name", {8, 14, 40, 8}, Anchor::Bottom},
@@ -70,6 +76,59 @@
 QRect Pixels(const DlgRect& r, DialogBaseUnits u) {
   const DlgRect p = MapDialogRect(r, u);
   return {p.x, p.y, p.w, p.h};
+}
+
+// Where the template puts each control. With DropDownHeight::Open the closed list has the height
+// of its size hint, not that of the template.
+std::map<int, QRect> TemplatePlaces(const Built& w, const Conventions& conventions) {
+  std::map<int, QRect> places;
+  for (const ControlSpec& c : kControls) {
+    QRect r = Pixels(c.rect, w.BaseUnits());
+    if (c.kind == Kind::DropDownList && conventions.dropDownHeight == DropDownHeight::Open)
+      r.setHeight(w.ControlAs<QComboBox>(c.id)->sizeHint().height());
+    places[c.id] = r;
+  }
+  return places;
+}
+
+// The expected place of a control that was at `r` when the layout was bound, after the client area
+// changed by `change` from its size at that moment. Written out here and not taken from
+// Relayout(), so that a mistake there cannot hide.
+QRect Anchored(QRect r, Anchor anchor, QSize change) {
+  switch (anchor) {
+    case Anchor::None: break;
+    case Anchor::Right: r.translate(change.width(), 0); break;
+    case Anchor::Stretch: r.setSize(r.size() + change); break;
+    case Anchor::Bottom: r.translate(0, change.height()); break;
+    case Anchor::BottomRight: r.translate(change.width(), change.height()); break;
+    // Moves sideways, keeps its top and width, and takes the change of height itself.
+    case Anchor::RightStretchV:
+      r.translate(change.width(), 0);
+      r.setHeight(r.height() + change.height());
+      break;
+  }
+  return r;
+}
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names every control that is not where its anchor should have put it, with both rectangles.
+// Empty when all are in place.
+QString Misplaced(const Built& w, const std::map<int, QRect>& bound, QSize change) {
+  QString wrong;
+  for (const ControlSpec& c : kControls) {
+    const QRect want = Anchored(bound.at(c.id), c.anchor, change);
+    const QRect got = w.Control(c.id)->geometry();
+    if (got == want) continue;
+    wrong += QStringLiteral("%1 is at %2, not %3, after a change of %4,%5; ")
+                 .arg(c.id)
+                 .arg(RectText(got), RectText(want))
+                 .arg(change.width())
+                 .arg(change.height());
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -131,8 +190,13 @@
     QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     QCOMPARE(w.minimumSize(), QSize(0, 0));
+    const std::map<int, QRect> places = TemplatePlaces(w, kPlain);
+    w.BindLayout();
     w.resize(w.width() + 50, w.height() + 50);
     QCOMPARE(w.size(), QSize(DlgToPixelsX(200, w.BaseUnits()) + 50, DlgToPixelsY(130, w.BaseUnits()) + 50));
+    // A hidden window gets its resize event when it is shown; the controls must have followed then.
+    w.show();
+    QCOMPARE(Misplaced(w, places, QSize(50, 50)), QString());
   }
 
   void conventions_data() {
@@ -189,37 +253,41 @@
     QCOMPARE(seen, tabOrder);
   }
 
+  void controlsFollowTheirAnchorsOnceBound_data() {
+    QTest::addColumn<Conventions>("conventions");
+    // Both columns hold differences from the size the window starts with. No resize goes more than
+    // 20 below the bound height, which the push button with RightStretchV could not give up.
+    QTest::addColumn<QSize>("boundAt");
+    QTest::addColumn<QList<QSize>>("resizes");
+    // Wider but lower: different amounts and signs show up a mix-up of the two axes.
+    QTest::newRow("one resize") << kPlain << QSize(0, 0) << QList<QSize>{QSize(30, -20)};
+    // Each change counts from the bound size, not from the resize before it.
+    QTest::newRow("several resizes") << kPlain << QSize(0, 0)
+                                     << QList<QSize>{QSize(30, -20), QSize(50, 40), QSize(-25, 10), QSize(0, 0)};
+    // The change counts from the size at binding, not from the template's.
+    QTest::newRow("bound after growing") << kPlain << QSize(30, 20)
+                                         << QList<QSize>{QSize(0, 0), QSize(45, 35), QSize(30, 20)};
+    // The closed list keeps the height it had, and does not go back to the template's.
+    QTest::newRow("open list height") << kPreview << QSize(0, 0) << QList<QSize>{QSize(30, -20), QSize(50, 40)};
+  }
   void controlsFollowTheirAnchorsOnceBound() {
-    Built w(Window(kPlain, Sizing::Resizable));
+    QFETCH(Conventions, conventions);
+    QFETCH(QSize, boundAt);
+    QFETCH(QList<QSize>, resizes);
+    Built w(Window(conventions, Sizing::Resizable));
+    const std::map<int, QRect> places = TemplatePlaces(w, conventions);
     w.show();
-    const DialogBaseUnits u = w.BaseUnits();
     const QSize start = w.size();
     // Before BindLayout a resize moves nothing, whatever the anchors say.
     w.resize(start + QSize(30, 20));
-    for (const ControlSpec& c : kControls) QCOMPARE(w.Control(c.id)->geometry(), Pixels(c.rect, u));
-    // Back to the start size before binding, because the expected rectangles below count the
-    // change from there.
-    w.resize(start);
+    QCOMPARE(Misplaced(w, places, QSize(0, 0)), QString());
+    // So the controls are still at their template places when the layout is bound.
+    w.resize(start + boundAt);
     w.BindLayout();
-    // Wider but lower: different amounts and signs show up a mix-up of the two axes.
-    w.resize(start + QSize(30, -20));
-    for (const ControlSpec& c : kControls) {
-      const QRect r = Pixels(c.rect, u);
-      QRect want = r;
-      switch (c.anchor) {
-        case Anchor::None: break;
-        case Anchor::Right: want.translate(30, 0); break;
-        case Anchor::Stretch: want.setSize(r.size() + QSize(30, -20)); break;
-        case Anchor::Bottom: want.translate(0, -20); break;
-        case Anchor::BottomRight: want.translate(30, -20); break;
-        // Control 15 moves 30 right, keeps its top and width, and loses 20 of its height.
-        case Anchor::RightStretchV:
-          want.translate(30, 0);
-          want.setHeight(r.height() - 20);
-          break;
-      }
-      // The message is the control's number, since one loop checks them all.
-      QVERIFY2(w.Control(c.id)->geometry() == want, qPrintable(QString::number(c.id)));
+    QCOMPARE(Misplaced(w, places, QSize(0, 0)), QString());
+    for (const QSize& size : resizes) {
+      w.resize(start + size);
+      QCOMPARE(Misplaced(w, places, size - boundAt), QString());
     }
   }
 
